The event queue base promises that change buffers reach the handler in arrival order: before a buffer from the service is handled, the changes queued before it came go out. The concrete queue in these tests ignores that. It hands over its data at once, so the ordering between queued changes and service data goes untested. Have the test queue treat its data as a message with a place in the arrival order, and cover changes queued before and after it, including when a removal then leaves no observer. A mistake here would deliver updates out of order.

The test queue's data branch is as small as it can be. SetData only sets data_, and DispatchData passes the four bytes in kData straight to HandleNotifyChanges with kCfxServerChangesCookie, then returns 0. Nothing records when the data came, and nothing looks at changes that are already waiting in the queue. That is enough to show that the data event is served, but it leaves out what a real queue has to do in the same place.

CcfxRpcEventQueueBase states a stronger rule: change buffers reach the handler in the order they arrived, whatever their kind. It gives derived queues two tools for this. cfxRpcNextArrival returns the next stamp of a process-wide order, and DispatchChangesBefore hands over the change items queued before a given stamp. Since DispatchData here calls neither, a defect in the stamping of queued items or in the selection by stamp would pass unnoticed through this queue.

A concrete sequence shows the gap. Suppose a test queues change 5 "first" and change 6 "second", calls SetData, and then queues change 7 "later". Because the data event is tested first, the present DispatchData makes the first pass record just "changes 4294967295 data", and the two older changes come out only in a later pass. With the stamp in use, the first pass records "changes 5 first", "changes 6 second" and then the data line, while "changes 7 later" waits for the next pass.

The stamp belongs in SetData, because that call plays the part of the message arriving. Taking it inside DispatchData would be wrong: by then change 7 is queued too, so it would count as older than the data and overtake it. I take the stamp before setting the event, so that the arrival value is in place by the time a wait can see the event. DispatchData then calls DispatchChangesBefore with the stored value ahead of its own HandleNotifyChanges call.

I considered a separate setter, or a flag that turns the ordering on for selected tests. Either would leave two kinds of data in one small test class, and the default kind would still break the base's rule. Stamping on each SetData is simpler, and it should not disturb a test that sets the data with no changes waiting, since DispatchChangesBefore then has nothing to hand over. The return value of DispatchData stays 0, and so does the payload.

The new cases also have to pin down what DispatchChangesBefore leaves alone. It is described as handing over change items, so a connection status queued before the data should stay for the ordinary pass. I therefore queue a status ahead of SetData and expect "status 1 null" in the second pass, ahead of "changes 7 later". A version that flushed every list, or every change whatever its stamp, would fail this check.

The removal case deserves its own test, because two rules meet there. A removal that leaves no observer drops the changes of its own pass, but a change older than the data has already gone out with the data. With removeAnswer at 1, I queue change 3 "kept" and a removal of cookie 3, set the data, and queue change 3 "dropped". The first pass should return 0 and record "changes 3 kept" and the data line. The second should return 1 and record only "remove 3 r", with the completion wrapper back at one reference.

These expectations rest on the stamps strictly increasing in the order of the calls, which is how cfxRpcNextArrival is described, and everything before each wait runs on the test thread, so no timing is involved. Each wait uses a time-out of 0, because its event is already set. The second wait relies on the queued event surviving the pass that serves the data, which follows if one pass serves one source. The comment above the class speaks only of a fixed buffer, so it should also mention the arrival order. Production code needs no change.

@@ -25,7 +25,8 @@
 
 using zk::qal::osdep::Event;
 
-// A queue whose data branch hands over a fixed buffer.
+// A queue whose data branch hands over a fixed buffer, after the changes queued before SetData, as
+// a queue with a real service behind it must.
 class DataQueue : public CcfxRpcEventQueueBase {
  public:
   // The queue interface is the one entry, so asking for the handler's interface ends in
@@ -41,7 +42,12 @@
     if (const HRESULT hr = OpenControlEvents("test"); FAILED(hr)) return hr;
     return cfxRpcMakeEvent(&data_, "test");
   }
-  void SetData() { data_->set(); }
+  // Stands for a message from the service that comes whole now: its place in the arrival order is
+  // taken here, not when a pass gets to it.
+  void SetData() {
+    arrival_ = cfxRpcNextArrival();
+    data_->set();
+  }
   HRESULT Reinitialize(const wchar_t*, const wchar_t*) override { return E_NOTIMPL; }
 
  protected:
@@ -49,12 +55,14 @@
   HRESULT DispatchData(IcfxRemoteEventHandler* handler) override {
     // Four characters without a terminating zero, so sizeof is exactly the byte count to report.
     static const unsigned char kData[] = {'d', 'a', 't', 'a'};
+    DispatchChangesBefore(handler, arrival_);
     handler->HandleNotifyChanges(kCfxServerChangesCookie, sizeof kData, kData);
     return 0;
   }
 
  private:
   std::unique_ptr<Event> data_;
+  uint64_t arrival_ = 0;  // of the latest SetData
 };
 
 using cfxtest::QueuePtr;
@@ -216,6 +224,42 @@
   // queue still holds a reference to release.
   queue.reset();
   EXPECT_EQ(late.references, 1);
+}
+
+TEST(EventQueue, DataComesAfterTheChangesQueuedBeforeItAndAheadOfLaterOnes) {
+  DataQueue* raw = nullptr;
+  QueuePtr queue = MakeQueue(&raw);
+  RecordingHandler handler;
+  ASSERT_EQ(QueueText(queue.get(), 5, "first"), S_OK);
+  ASSERT_EQ(QueueText(queue.get(), 6, "second"), S_OK);
+  ASSERT_EQ(queue->QueueConnectionStatusChange(1, nullptr), S_OK);
+  raw->SetData();
+  ASSERT_EQ(QueueText(queue.get(), 7, "later"), S_OK);
+
+  // Only changes go out ahead of the data; the status, though older too, waits for its own pass.
+  EXPECT_EQ(queue->WaitForEvents(&handler, 0), 0);
+  EXPECT_EQ(handler.calls,
+            (std::vector<std::string>{"changes 5 first", "changes 6 second", "changes 4294967295 data"}));
+  handler.calls.clear();
+  EXPECT_EQ(queue->WaitForEvents(&handler, 0), 0);
+  EXPECT_EQ(handler.calls, (std::vector<std::string>{"status 1 null", "changes 7 later"}));
+}
+
+TEST(EventQueue, ARemovalCannotDropTheChangesThatWentOutWithTheData) {
+  DataQueue* raw = nullptr;
+  QueuePtr queue = MakeQueue(&raw);
+  RecordingHandler handler;
+  handler.removeAnswer = 1;
+  CountingWrapper r("r");
+  ASSERT_EQ(QueueText(queue.get(), 3, "kept"), S_OK);
+  ASSERT_EQ(queue->QueueRemoveObserver(3, &r), S_OK);
+  raw->SetData();
+  ASSERT_EQ(QueueText(queue.get(), 3, "dropped"), S_OK);
+
+  EXPECT_EQ(queue->WaitForEvents(&handler, 0), 0);
+  EXPECT_EQ(queue->WaitForEvents(&handler, 0), 1);
+  EXPECT_EQ(handler.calls, (std::vector<std::string>{"changes 3 kept", "changes 4294967295 data", "remove 3 r"}));
+  EXPECT_EQ(r.references, 1);
 }
 
 TEST(EventQueue, RefusesWhatItCannotDo) {
